The ReadyAhead tests leave two of its promises unchecked. No case has a tap arrive while pieces are still waiting for their quiet moment, although sparing a person who is busy with the screen is the point of that wait. No case checks that clearing the queue drops waiting pieces either. Cover both: repeated taps must keep holding the pieces back until a whole quiet has passed, and cleared pieces must not run. Also check that readying works again after each way of losing pieces, not just after the last one in the table.

The promise I care about most is that a person busy with the screen meets none of the readying work. The header says each piece runs once no input has come for kQuietAfterInput seconds, which is 0.4. The existing test PiecesWaitForAQuietMomentAndAnInputBetweenTwoHoldsTheRest hears one input before its pieces are added, and its name covers an input between two pieces. The case between those is a tap that lands while the whole queue is still waiting and nothing has run.

That case deserves its own test because a plausible mistake would break it alone. If the wait were armed once, when the pieces are added, and never looked at the last input again, the pieces would run 0.4 seconds after the add however often the person tapped. With a single input before the add, that version looks correct. Only further inputs during the wait tell the two behaviours apart.

So the new test hears an input, adds "a" and "b", and then three times advances by quiet - 0.05, expects nothing to have run, and hears another tap. The inputs fall at 0, 0.35, 0.7 and 1.05 seconds. After one more advance of 0.35 the clock is at 1.4 seconds, more than three quiets after the add, yet no gap between inputs has reached 0.4. Both pieces must still be waiting. A wait counted from the add alone would run them by about 0.4 seconds, and the check at 0.7 would find "a" and "b" in ran.

For the final step I advance by a whole quiet rather than by the missing 0.05. The header promises that pieces do not run before the quiet has passed, but it does not give an exact moment for them to run afterwards. A wait that checks again at coarser steps would still keep the promise. The lower bound is therefore tight, at 0.35 seconds after the last tap, while the upper bound has room. The virtual clock means none of this costs real time.

The second gap is in the table of cases about lost pieces. Today each Case carries a bool endFirst, and the loop calls ui::Application::resetForTests() when it is true. That expresses the application's end and nothing else, so ReadyAhead::clear(), which the header describes as dropping the pieces not run yet, has no row. A second bool would work but would allow meaningless combinations. A function pointer called drop says directly what takes the pieces away: nullptr without frames, clear for the new row, resetForTests for the end. Both functions are static and take no arguments, so they fit without a wrapper.

The present loop also checks waiting() only after the drop. For the ended case, a result of 0 would look the same if the pieces had never been queued at all. I want the count before the drop as well: 2 where frames are drawn and 0 where they are not. For the cleared row, the values are then 2 before clear() and 0 after it, and ran stays empty after advancing by quiet + 1. Because an input is heard just before the pieces are added and the loop does not turn in between, nothing can have run by the time of the first count.

The restart check now stands after the loop, so it only follows the last row, the ended one. A clear() that left readying stuck would pass if its row came earlier in the table. Moving the check inside the loop makes every row finish by turning frames on, adding "c" and expecting exactly "c" in ran. This keeps the existing check for the ended case and adds it for the other two. Each iteration already clears ran and sets the frames flag at its start, so the extra piece does not leak into the next row.

I keep the test names as they are, since the name of the table test stays true even with one more row. The comment at the top of the file lists what the tests cover and mentions only the application's end, so it should also mention pieces that are dropped. No production code needs to change, because every expectation follows from what the header already states and from how the existing tests use the class.

@@ -1,5 +1,6 @@
 // Work that readies a screen ahead: only in a window, only once no input has come for a while,
-// a piece a turn of the loop with input heard between two, and none left after the application's end.
+// a piece a turn of the loop with input heard between two, and none left once they are dropped or
+// after the application's end.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
 
 using Names = std::vector<std::string>;
 
+TEST_F(ReadyAheadTest, TapsWhilePiecesWaitEachStartTheQuietAgain) {
+    ui::ReadyAhead::inputArrived();
+    ui::ReadyAhead::add(pieces({"a", "b"}));
+    // A person busy with the screen: each tap comes before the quiet is over, though together
+    // they take far longer than one quiet.
+    for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(tap);
+        advance(quiet - 0.05);
+        EXPECT_EQ(ran, Names{});
+        ui::ReadyAhead::inputArrived();
+    }
+    // The last tap holds them for a whole quiet too.
+    advance(quiet - 0.05);
+    EXPECT_EQ(ran, Names{});
+    EXPECT_EQ(ui::ReadyAhead::waiting(), 2u);
+    advance(quiet);
+    EXPECT_EQ(ran, (Names{"a", "b"}));
+    EXPECT_EQ(ui::ReadyAhead::waiting(), 0u);
+}
+
 TEST_F(ReadyAheadTest, PiecesWaitForAQuietMomentAndAnInputBetweenTwoHoldsTheRest) {
     ui::ReadyAhead::inputArrived();
     ui::ReadyAhead::add(pieces({"a", "b", "c"}, "a"));
@@ -67,24 +88,26 @@
     struct Case {
         const char* name;
         bool frames;
-        bool endFirst;
+        void (*drop)(); // what takes the waiting pieces away, if anything
     };
-    for (const Case& c : {Case{"without frames", false, false}, Case{"ended", true, true}}) {
+    for (const Case& c : {Case{"without frames", false, nullptr}, Case{"cleared", true, ui::ReadyAhead::clear},
+                          Case{"ended", true, ui::Application::resetForTests}}) {
         SCOPED_TRACE(c.name);
         ran.clear();
         gfx::setFramesWillBeDrawn(c.frames);
         ui::ReadyAhead::inputArrived();
         ui::ReadyAhead::add(pieces({"a", "b"}));
-        if (c.endFirst) ui::Application::resetForTests();
+        EXPECT_EQ(ui::ReadyAhead::waiting(), c.frames ? 2u : 0u);
+        if (c.drop) c.drop();
         EXPECT_EQ(ui::ReadyAhead::waiting(), 0u);
         advance(quiet + 1);
         EXPECT_EQ(ran, Names{});
+        // A new start readies again.
+        gfx::setFramesWillBeDrawn(true);
+        ui::ReadyAhead::add(pieces({"c"}));
+        advance(quiet + 1);
+        EXPECT_EQ(ran, Names{"c"});
     }
-    // A new start readies again.
-    gfx::setFramesWillBeDrawn(true);
-    ui::ReadyAhead::add(pieces({"c"}));
-    advance(quiet + 1);
-    EXPECT_EQ(ran, Names{"c"});
 }
 
 } // namespace
